In the batch test, a child process that cannot open the store does not stop. It goes on into the test body as if it were the parent, and its own failure code is lost. A child whose writes fail still reports success, so a "killed" case can pass without testing the batch. Both failures should end the child and fail the test with a message that tells them apart.

`MoveGoldAndDie` is meant never to come back, but its type says otherwise. When `SqlitePrefs::Open` gives null it does `return 10`, and the call after the fork, `if (pid == 0) MoveGoldAndDie(dir.path, c.death);`, drops that value. The child then runs on with `pid` equal to 0 and calls `waitpid(0, ...)`. It has no children, so it gets -1, and the `ASSERT_EQ` fails inside the child. From there the child probably leaves the test, cleans up the scratch directory that the parent still needs, and carries on with the test runner. The parent does see some nonzero status, but not the 10.

The second weakness is quieter. Every planned death is a plain `_exit(0)`, whatever happened to the writes before it. Take the case that dies at `Death::BeforeNestedBatch` and suppose that `SetInt("Gold_1", 0)` fails. The child still exits with 0, the old gold is still on disk, and that is just what a case with `false` for saved keys expects. The case would pass although no batch was ever half written. `FailedWrites()` exists for this purpose, and the process that made the writes is the one to ask, because the count probably starts afresh in a newly opened store.

Wrapping the call as `_exit(MoveGoldAndDie(...))` would be the smallest repair for the lost 10, but a function that sometimes returns and sometimes exits invites the same mistake again. I prefer to make it `[[noreturn]]` and let it exit by itself on every path. I also mark it `noexcept`: an exception thrown in the child would otherwise unwind into the test body, whereas now it aborts the child and the parent sees a signal. The planned deaths go through one small helper, `Die`, which picks the status from `FailedWrites()`. `prefs.release()` is no longer needed, since `_exit` runs no destructors and the store therefore stays unclosed, as the test wants.

The parent's message needs care too. It prints the raw wait status, so on Linux a child that exits with 10 would show up as 2560. I check `WIFEXITED` first and name the signal if that fails, then compare `WEXITSTATUS` with the planned value. With the new lines, a store that does not open gives 10 and a failed write gives 11, each failing the test with the meaning of both numbers beside it. A healthy run still gives 0 for each death and goes on to reopen the store as before.

The three deaths and what they expect on disk stay as they are. One point still has to be checked: whether the store counts a failed write inside an open batch at once or only at the commit. If it counts only at the commit, status 11 covers just the committed case. I expect the former, and in both cases a working store reports zero.

@@ -46,24 +46,34 @@
     {"killed after a nested batch ended", Death::AfterNestedBatch, false},
 };
 
-// The child moves 5 gold from one key to another in a batch and dies at the chosen point
-// without closing the store, as a killed game does.
-int MoveGoldAndDie(const fs::path& dir, Death death) {
+// Exit statuses of the child. Only kDiedAsPlanned lets the test go on to look at the disk.
+constexpr int kDiedAsPlanned = 0;
+constexpr int kOpenFailed = 10;
+constexpr int kWriteFailed = 11;
+
+// Ends the child without closing the store, as a killed game does. A failed write is told apart,
+// because on the disk it can look just like a batch that was cut short.
+[[noreturn]] void Die(const SqlitePrefs& prefs) {
+    _exit(prefs.FailedWrites() == 0 ? kDiedAsPlanned : kWriteFailed);
+}
+
+// The child moves 5 gold from one key to another in a batch and dies at the chosen point. It must
+// not come back to the test body, not even by an exception: there it would act as a second parent.
+[[noreturn]] void MoveGoldAndDie(const fs::path& dir, Death death) noexcept {
     std::string error;
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir, error);
-    if (!prefs) return 10;
+    if (!prefs) _exit(kOpenFailed);
     {
         PrefsBatch outer(*prefs);
         prefs->SetInt("Gold_1", 0);
-        if (death == Death::BeforeNestedBatch) _exit(0);
+        if (death == Death::BeforeNestedBatch) Die(*prefs);
         {
             PrefsBatch inner(*prefs);  // only the outermost batch commits
             prefs->SetInt("UnlockProgress_X", 5);
         }
-        if (death == Death::AfterNestedBatch) _exit(0);
+        if (death == Death::AfterNestedBatch) Die(*prefs);
     }
-    prefs.release();  // no close: the commit alone must have saved it
-    _exit(0);
+    Die(*prefs);  // no close: the commit alone must have saved it
 }
 
 TEST(PrefsBatch, ABatchIsSavedWholeOrNotAtAll) {
@@ -81,7 +91,10 @@
         if (pid == 0) MoveGoldAndDie(dir.path, c.death);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kDiedAsPlanned)
+            << "the child exits with " << kOpenFailed << " when the store does not open and with "
+            << kWriteFailed << " when a write fails";
 
         std::string error;
         std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir.path, error);
